The attention tests say that requests arriving together ask once, and that requests made while the player is at the table are not answered later. A window that settles only one request per sync would pass both. The first check stops at the sync that asks. The second makes a single request and then syncs with nothing changed in the form. Make these tests fail for such a window. Also pin down that the table still asks for a request made after the player has left it, and that an answered request does not ask again once the player has come and gone.

The window tests are meant to prove that attention requests are settled, not just that the window asks at the right moment. `Form::RequestAttention` counts every request, and `NeedsAttention` compares the number requested with the number answered. The likely mistake in a window is therefore in how far it advances its answered count. If it advances by one instead of catching up with the form's count, a later sync asks for a request that is already over, and the player sees the task-bar entry flash for nothing.

The first test does not catch that mistake. After the initial request is answered, it makes two more and syncs once, so the form has made 3 requests and the window has answered 1. A correct window asks and moves its answered count to 3. A faulty one asks and moves it to 2. Both leave `asked.size()` at 2, and the test ends there. The message says that requests arriving together ask once, but one sync can only show that they ask once in that sync.

With a further sync the two differ. The correct window compares 3 requested with 3 answered and stays quiet, so the size remains 2. The faulty one compares 3 with 2 while the other window is active, asks again, and the size becomes 3. I repeat the expectation of 2 after that sync, with its own message, so that a failure says which half of the promise broke.

The test of the active table has the same weakness for another reason. It makes one request, so a window that settles one request per sync has nothing left over when the player leaves. I make two requests there instead. The faulty window then has 2 requested and 1 answered when the other window becomes active, and the next sync asks, which breaks the expectation that `asked` is empty. A correct window has answered both while it was active and stays silent.

That later sync also runs without any change to the form in between. `Shell` keeps a `syncedRevision_`, and although `Sync` is described as bringing every window up to the model, I do not want the check to depend on an unchanged model being looked at again. The first test already calls `table.Touch()` before its quiet sync. I put that pair of calls into a small fixture helper, `SyncWithoutNewRequest`, and use it wherever a test means a sync that brings no new request. The alternative is to repeat the two calls each time, but it is easy to forget the first one, as the active table's test does now.

Expecting only silence has a further gap: a window that stopped asking altogether after being active would satisfy every check in that test. So I finish it with one more request while the other window is active, and expect `asked` to hold exactly the table's window. That makes 3 requested against 2 answered for a correct window, which has to ask.

One sequence is still not covered: the table asks, the player comes to it, and then leaves again. A window that forgot its answered count on activation could ask a second time for the same requests. I add a test that makes two requests while the other window is active, expects one asking, activates the table, and then activates the other window again. It syncs after each switch, and the count must stay at 1 throughout.

I keep requests and their syncs next to each other, with no `Activate` between them. `Activate` runs the event loop, and the shell's own zero timer can sync there, so a request still pending at that point could be handled before or after the window becomes active. Each new expectation follows from the request counts and from which window is active, so the present shell should satisfy them all without any change outside these tests.

@@ -53,6 +53,13 @@
         return window.isActiveWindow();
     }
 
+    // Syncs after a change of the form that is not a request for attention: a request that an earlier sync left
+    // unsettled would ask now.
+    void SyncWithoutNewRequest() {
+        table.Touch();
+        shell.Sync();
+    }
+
     ItemModel model;
     Form& table = model.AddForm("table");
     RecordingSink sink;
@@ -68,26 +75,51 @@
     EXPECT_EQ(asked, (std::vector<QWidget*>{shell.WindowOf("table")}));
 
     // A sync without a new request asks nothing more.
-    table.Touch();
-    shell.Sync();
+    SyncWithoutNewRequest();
     EXPECT_EQ(asked.size(), 1u);
 
     table.RequestAttention();
     table.RequestAttention();
     shell.Sync();
     EXPECT_EQ(asked.size(), 2u) << "requests that arrive together ask once";
+
+    // Asking once settles them all: none is left over for a later sync.
+    SyncWithoutNewRequest();
+    EXPECT_EQ(asked.size(), 2u) << "requests that arrived together are settled together";
 }
 
 TEST_F(AttentionWindowTest, TheActiveTableDoesNotAsk) {
     ASSERT_TRUE(Activate(*shell.WindowOf("table")));
+    table.RequestAttention();
     table.RequestAttention();
     shell.Sync();
     EXPECT_TRUE(asked.empty());
 
     // Requests made while the player was at the table are not answered later.
     ASSERT_TRUE(Activate(other));
+    SyncWithoutNewRequest();
+    EXPECT_TRUE(asked.empty());
+
+    // A request made after the player left asks as usual.
+    table.RequestAttention();
     shell.Sync();
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(asked, (std::vector<QWidget*>{shell.WindowOf("table")}));
+}
+
+TEST_F(AttentionWindowTest, AnsweredRequestsDoNotAskAgainAfterThePlayerCameAndLeft) {
+    ASSERT_TRUE(Activate(other));
+    table.RequestAttention();
+    table.RequestAttention();
+    shell.Sync();
+    ASSERT_EQ(asked.size(), 1u);
+
+    ASSERT_TRUE(Activate(*shell.WindowOf("table")));
+    SyncWithoutNewRequest();
+    EXPECT_EQ(asked.size(), 1u) << "the player is at the table";
+
+    ASSERT_TRUE(Activate(other));
+    SyncWithoutNewRequest();
+    EXPECT_EQ(asked.size(), 1u) << "the player left without a new request";
 }
 
 }  // namespace
